An IPv6 link-local address can't be used as a listen address today, because there is no way to say which interface it belongs to: "[fe80::1%eth0]:8443" is refused. Accept the interface with such an address, by name or by index, so that the server can listen on a single link. Refuse an interface that the machine doesn't have, and one given with an address that isn't link-local.

ParseListenAddress hands the text between the brackets straight to inet_pton. That function knows addresses but no interface suffix, so for "[fe80::1%eth0]:8443" it gets "fe80::1%eth0", doesn't return 1, and the result is nullopt. Without the suffix, "[fe80::1]:8443" does parse, but sin6_scope_id stays 0. Linux refuses to bind a link-local address without an interface, so that spelling doesn't help either.

The missing piece is therefore sin6_scope_id, and the parser is the right place to fill it in, because it already builds the whole sockaddr_in6 that is copied into the result. I could let getaddrinfo read the text, since it understands the suffix, but it is a much broader tool than this numeric parser needs. Resolving the interface later, just before binding, would tolerate an interface that appears after the options are read. However, the parser would then accept text that it hasn't fully checked, and the binding code would have to read the text a second time. I prefer to split at the percent sign, keep inet_pton for the address, and ask the system for the interface.

With the new helper, "[fe80::1%eth0]:8443" is split into "fe80::1" and "eth0", and sin6_scope_id becomes whatever if_nametoindex returns for eth0. For "[fe80::1%2]:8443" the name lookup comes first, because an interface may be called "2". If there is no such name, from_chars reads the index 2, and if_indextoname confirms that an interface has it. "[::1]:8443" has no percent sign, so only inet_pton decides, as it does now. A link-local address without an interface also still parses with scope 0.

Several inputs must stay refused. An empty suffix, as in "[fe80::1%]:8443", is no interface name and contains no digits. "%2x" fails the test that from_chars has reached the end, unless an interface really has that name. An interface behind "::1" or a global address is refused as well, because silently ignoring it would suggest a restriction that isn't in force. One consequence is that the parser's answer now depends on the machine: an unknown interface gives nullopt, just as a malformed address does. options.cpp dereferences one ParseListenAddress result without a check. That is probably a fixed address without an interface, but it still has to be checked.

A test can use the loopback interface, which practically every Linux machine has. "[fe80::1%lo]:0" should parse with sin6_scope_id equal to if_nametoindex("lo"), and the same address with that index written as a number should give the same scope. Parsing doesn't require the machine to own fe80::1, so no network setup is needed. The test should also pin down that "[::1%lo]:0", "[fe80::1%]:0" and an interface name that doesn't exist give nullopt, and that "[::1]:0" still parses with scope 0.

@@ -1,11 +1,13 @@
 /*
  * Parses where to listen, opens the listeners and reads addresses back from sockets.
- * ParseListenAddress takes only numeric addresses, which ListenOn binds; PortOf gives the port a
- * listener got, and AddressOfClient turns a peer's address into text and a loopback flag.
+ * ParseListenAddress takes only numeric addresses, a link-local one also with its interface, which
+ * ListenOn binds; PortOf gives the port a listener got, and AddressOfClient turns a peer's address
+ * into text and a loopback flag.
  */
 #include "appliance/httpd/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 
 #include <array>
@@ -21,6 +23,33 @@
 
 bool IsLoopback(const in_addr& address) {
     return (ntohl(address.s_addr) >> 24U) == 127U;
+}
+
+// Reads an IPv6 address. Behind a link-local one may stand the interface that it belongs to, by name
+// or by index: "fe80::1%eth0" or "fe80::1%2".
+bool ReadAddress(const std::string& text, sockaddr_in6& address) {
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) {
+        return false;
+    }
+    if (percent == std::string::npos) {
+        return true;
+    }
+    // With any other address the interface would have no effect, so it is refused, not ignored.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        return false;
+    }
+    const std::string interface = text.substr(percent + 1);
+    // The name goes first, as an interface may be called "2".
+    address.sin6_scope_id = if_nametoindex(interface.c_str());
+    if (address.sin6_scope_id != 0) {
+        return true;
+    }
+    const char* const end = interface.data() + interface.size();
+    const auto [rest, error] = std::from_chars(interface.data(), end, address.sin6_scope_id);
+    std::array<char, IF_NAMESIZE> name{};
+    // The lookup refuses an index that no interface has.
+    return error == std::errc() && rest == end && if_indextoname(address.sin6_scope_id, name.data()) != nullptr;
 }
 
 template <typename Address>
@@ -55,7 +84,7 @@
         address.sin6_port = htons(static_cast<std::uint16_t>(port));
         // The ']' is checked first, so the length colon - 2 is never taken below zero:
         // "[::1]:8443" gives colon 5 and "::1".
-        if (text[colon - 1] != ']' || inet_pton(AF_INET6, text.substr(1, colon - 2).c_str(), &address.sin6_addr) != 1) {
+        if (text[colon - 1] != ']' || !ReadAddress(text.substr(1, colon - 2), address)) {
             return std::nullopt;
         }
         result.isLoopback = IN6_IS_ADDR_LOOPBACK(&address.sin6_addr);
